Handing a bone's curves to a host node destroys the curve it replaces on a channel, even if that curve also drives other channels, which then lose their animation. Support shared curves: keep a replaced curve while another channel uses it; otherwise still destroy it.

For each of the three channels, HandOverCurves fetches the first connected curve, calls DisconnectFromChannel for that channel and then unconditionally calls lOld->Destroy(false). The host lets one curve sit on several channels, and Destroy disconnects the object from everything before freeing it. The disconnect is therefore limited to one channel, but the destruction reaches every channel the curve drives. MergeASFToORV reuses host nodes that already exist, so the replaced curves can belong to animation that was in the scene before the import.

I want to decide after the disconnect, when the curve's remaining destinations show whether anything still needs it. Every object stays connected to its scene's root property, so a nonzero destination count proves nothing. Comparing the count with one would work for a curve created directly in the scene, but a curve created with another object as its container has a second root connection. Checking IsRoot on each destination handles both cases: a destination that is not a root property is a channel still in use, and the curve must stay. This logic fits in a small helper, RemoveFirstCurve, which leaves the loop in HandOverCurves easy to read.

Suppose curve S drives channel 0 of the node being filled and channel 0 of a second node. Today S is destroyed and the second node loses its curve. With the check, S leaves only the first node and the second node keeps it. If S drives channels 0 and 1 of the same curve node, it now survives the pass for channel 0 and is destroyed in the pass for channel 1, once its last channel is gone. A curve used on a single channel is still destroyed at once.

Only the first curve of a channel is replaced, as before. One side effect follows: if channel 1 holds S and then T, today's early destruction of S makes T the first curve there, so T is destroyed too, whereas now T stays behind the bone's curve. A test should pin down the two-node case, the case of two channels on one curve node, and the destruction of an unshared curve, using the scene's object count for the last two.

@@ -23,6 +23,21 @@
     for (int j = 0; j < 3; ++j) pCurves[j] = OrvAnimCurve::Create(pScene, OrvString(pBoneName) + pSuffixes[j]);
 }
 
+// Takes the first curve, if any, off channel pChannel. The curve is destroyed unless it still
+// drives another channel, of this curve node or of another one.
+void RemoveFirstCurve(OrvAnimCurveNode& pCurveNode, unsigned pChannel)
+{
+    OrvAnimCurve* lCurve = pCurveNode.GetCurve(pChannel, 0, nullptr);
+    if (!lCurve) return;
+    pCurveNode.DisconnectFromChannel(lCurve, pChannel);
+    // Root properties are the scene's or a container's; any other destination is a channel.
+    for (int i = 0; i < lCurve->GetDstPropertyCount(); ++i)
+    {
+        if (!lCurve->GetDstProperty(i)->IsRoot()) return;
+    }
+    lCurve->Destroy(false);
+}
+
 // Writes the rest value into each channel of the property's curve node in pStack, replaces the
 // channel's first curve with the bone's and makes the bone forget its curves. Without a curve
 // node the curves stay with the bone.
@@ -38,11 +53,7 @@
             const double lValue = pRest[static_cast<int>(j)];
             lChannel.Set(&lValue, eOrvDouble, true);
         }
-        if (OrvAnimCurve* lOld = lCurveNode->GetCurve(j, 0, nullptr))
-        {
-            lCurveNode->DisconnectFromChannel(lOld, j);
-            lOld->Destroy(false);
-        }
+        RemoveFirstCurve(*lCurveNode, j);
         lCurveNode->ConnectToChannel(pCurves[j], j, true);
         pCurves[j] = nullptr;
     }
